Dictionaries kept elsewhere and linked as a subfolder into a searched folder are not found today, so users must copy them. Linked subfolders should be searched too. A dictionary reachable by several paths should be listed once, so its entries are not doubled.

dictionaries() walks each folder with a QDirIterator whose only iterator flag is QDirIterator::Subdirectories. With that flag alone Qt descends into real subfolders but not into symbolic links to folders. Suppose /d holds only a link en pointing to /srv/books/en, which contains en.ifo and its companions. The present code returns an empty list for /d, although the book is perfectly readable through the link. Adding QDirIterator::FollowSymlinks makes the result /d/en/en.ifo. findBookFiles() still decides whether a path counts as a book, so it needs no change.

Following links makes a second problem much more likely: one book reached by two paths. Take the folders /a and /b, where /a/en is a real folder and /b/en links to it. Today only /a/en/en.ifo is returned. With the flag alone, /b/en/en.ifo would join it, and whoever loads the list would probably read the same book twice and double every entry. Passing the same folder twice already gives each path twice today. I therefore remember the canonical path of each .ifo in a set and skip any that has been taken. Comparing the plain path strings would not help, because the two paths differ.

The skipping happens after here.sort() and in folder order, so the earlier folder keeps its precedence and /a/en/en.ifo is the path that stays. The returned paths remain the ones found under the searched folders, not the canonical ones, since the user knows the dictionary by the former. A set shared by all folders is needed because the iterator knows only its own folder. Link loops need no code here, because QDirIterator detects and ignores them when it follows links.

A test should cover a linked subfolder that is now found, and two folders that reach one book, where the first folder's path is the only result. A link pointing back to its parent should end normally with the book listed once. When a link and its target lie in the same folder, a test should check the count but not which path is reported, because that probably depends on the order in which the iterator visits them.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 
 namespace lirra {
 
@@ -49,9 +51,12 @@
 QStringList StarDictSource::dictionaries() const
 {
     QStringList found;
+    QSet<QString> seen; // canonical paths of the .ifo files in found
     for (const QString &folder : m_folders) {
         QStringList here;
-        QDirIterator it(folder, {QStringLiteral("*.ifo")}, QDir::Files, QDirIterator::Subdirectories);
+        // Linked subfolders are searched too; the iterator itself ignores link loops.
+        QDirIterator it(folder, {QStringLiteral("*.ifo")}, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (it.hasNext()) {
             const QString path = it.next();
             stardict::BookPaths paths;
@@ -60,7 +65,15 @@
         }
         // Sorting within each folder keeps the folder order as the outer precedence.
         here.sort();
-        found += here;
+        // Links can lead to one book by several paths. Only the first is kept, so that its entries
+        // are not doubled.
+        for (const QString &path : std::as_const(here)) {
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            if (seen.contains(canonical))
+                continue;
+            seen.insert(canonical);
+            found.append(path);
+        }
     }
     return found;
 }
